In the whole-life plan, month lines show whether the month is written off or posted, but yearly lines always leave that state empty. After switching to calendar or fiscal years, nobody can tell which years are finished. A yearly line should carry the posted state when its months are all posted, and the written-off state when some are only written off. Months without an amount should not count, and unfinished years stay unmarked.

`yearLine` builds its `GlobalPlanLine` with an empty `QString()` as the state, whatever the plan holds, while `monthLine` passes `stateOf(m.check)`. The yearly branch of `GlobalPlanLines` only walks the totals, and `GlobalPlanTotal` has no state field, so the information is lost at that point. It is still available, though: `plan.months` belongs to the same `GlobalPlan`, and each month has its `check` letter, its calendar year `rok` and its fiscal year `rokob`.

I derive the yearly state from the months in a new helper, `yearStateOf`, and hand the result to `yearLine`. Adding a state to `GlobalPlanTotal` would be the other way, but that widens the computed plan for something only the display needs. The helper reuses `stateOf`, so a year and a month agree on which letters count as a mark. The result is again "T" or "Z", the two letters that `PlanGrid::CheckMark` is documented to accept, so the grid should need no new case.

The year to compare depends on the view: `rokob` for fiscal years, `rok` for calendar years. This assumes that the `rok` of a fiscal total is the months' `rokob`, which is probably how the totals are built but should be checked. Months with a `kwota` of 0 are skipped, because there is nothing to write off in them and they would otherwise keep a finished year unmarked. A month with an amount but no accepted state makes the whole year unmarked. Among finished months "T" wins over "Z", since a year is posted only when its counted months all are. A year with no counted months gets an empty state.

Take 2024 with two months of 100 each, with checks 'T' and 'Z'. Today its calendar line has an empty state; with the helper it has "T". If both checks are 'Z', the line has "Z". If the second month is a projected one with check 0, the state stays empty, as it is now. For a fiscal year 2024 running from July 2024 to June 2025, the months of early 2025 count towards the fiscal line 2024 but towards the calendar line 2025, so the two views can rightly mark different years.

Scanning all months for each total is quadratic in form, but a plan has one entry per month of an asset's life, so a lookup table is not worth its code. Tests should pin down the mixed "T" and "Z" year, the fully posted year, a year with one open month, a zero-amount month beside finished ones, and a fiscal year that crosses January. Any existing check that expects an empty state on a finished year's line would conflict with this behaviour, so I have to look for one. The amounts, the date text and the year of a yearly line are still taken from the total as before.

@@ -30,11 +30,30 @@
     return {stateOf(m.check), PlanGrid::MonthYearText(r, false), m.kwota, m.kwotaDoUmorz, m.rok};
 }
 
-GlobalPlanLine yearLine(const GlobalPlanTotal& t)
+// The state of a year's total: "Z" when the year's months are all posted, "T" when they are all
+// written off or posted, else empty. Months without an amount have nothing to write off and do
+// not count.
+QString yearStateOf(const QList<GlobalPlanMonth>& months, int year, bool fiscal)
+{
+    QString state;
+    for (const GlobalPlanMonth& m : months) {
+        if ((fiscal ? m.rokob : m.rok) != year || m.kwota == 0)
+            continue;
+        const QString monthState = stateOf(m.check);
+        if (monthState.isEmpty())
+            return QString();
+        // One month that is only written off keeps the whole year from being posted.
+        if (state != QLatin1String("T"))
+            state = monthState;
+    }
+    return state;
+}
+
+GlobalPlanLine yearLine(const GlobalPlanTotal& t, const QString& state)
 {
     Row r;
     r.set(QStringLiteral("ROK"), t.rok);
-    return {QString(), PlanGrid::MonthYearText(r, true), t.kwota, t.kwotaDoUmorz, t.rok};
+    return {state, PlanGrid::MonthYearText(r, true), t.kwota, t.kwotaDoUmorz, t.rok};
 }
 
 double highest(const QList<double>& values)
@@ -56,10 +75,11 @@
             lines.append(monthLine(m));
         return lines;
     }
-    const QList<GlobalPlanTotal>& totals =
-        periods == GlobalPlanPeriods::CalendarYears ? plan.calendarYears : plan.fiscalYears;
+    const bool fiscal = periods == GlobalPlanPeriods::FiscalYears;
+    const QList<GlobalPlanTotal>& totals = fiscal ? plan.fiscalYears : plan.calendarYears;
+    // The totals carry no state of their own; it follows from the months of the same year.
     for (const GlobalPlanTotal& t : totals)
-        lines.append(yearLine(t));
+        lines.append(yearLine(t, yearStateOf(plan.months, t.rok, fiscal)));
     return lines;
 }
 
